The calendar provider file fuzz target only ever looks up and removes the one entry it adds itself. The entries that the input brings are never searched for by name or removed. The walk is also checked only on the input, not on the file that the store's own rewrite leaves. Please have the target also walk by identifier, walk the file after each rewrite, and remove one of the input's own plainly named entries in a different case. The entries expected to survive a removal should be judged from the text that the removal really starts from.

The target writes the input as the bucket's `.CAL` file, walks it once with an empty identifier, adds `FUZZADDED.MAI` and removes it again. The empty identifier is fixed twice: the record starts as `Record("")`, and the loop sets `record.identifier[0]` to NUL before each `AppointmentFindNext`. So the branch of the find that compares a wanted identifier with the lines is never exercised here.

Removal has the same narrowness. The only identifier passed to `AppointmentRemove` is that of the `added` record. Unless the fuzzer happens to produce that name, the line taken out is always the last one, because the add has just appended it. Taking an entry out of the middle of foreign text, or taking out several entries with one name, is left to luck, and these are the cases where a rewrite is most likely to lose a neighbour.

There is also a weakness in the oracle. After the removal, the kept entries are computed from `original`, the parse of the input, although the removal works on the text that the add left behind. These two can disagree about a name. Line ends in foreign files may carry extra CRs, and a rewrite followed by a new parse probably drops one of them, so an identifier that did not match before can match afterwards.

Take the input "0\t0\tFUZZADDED.MAI\r\r\n". The parser drops one CR, so the identifier is `FUZZADDED.MAI\r`, `Holds` says false, and the add has to return 1. The rewritten file then probably holds "FUZZADDED.MAI\r\n" followed by the added line, and both lines now read as `FUZZADDED.MAI`. The removal takes both and the file goes away, while `kept` still contains one entry. The comparison of `kept.empty()` with the file's existence then traps, although the library has done nothing wrong.

The cure is to judge a removal against its own starting text. I put the removal and its checks into one function, `CheckRemove`, which takes that text, parses it and computes from it what has to stay. For the input above, both lines are named in that text, nothing is expected to stay, and a missing file is the right result. Nothing is loosened, because the text after the add is still compared with `original` plus the added entry.

The walk takes the wanted identifier as a parameter. `CheckWalk` reduces the lines to those the identifier names and then demands exactly those, in file order, with the same field checks as before. The empty identifier names every line, so the present check remains as a special case. Before each `AppointmentFindNext` the wanted identifier is copied back into the record, since the find has just overwritten that field with the entry it found. The other fields stay as the find left them, as they do today.

Selecting the named lines and selecting the others is the same loop with the opposite sense, so one helper, `SelectLines`, serves both the walk and the removal. It compares with `EqualsNoCase` instead of calling the library's own `IdentifierMatches`. The header describes the same rule for both, but an oracle that calls the function under test would agree with that function's mistakes.

For the input's own entries I need a name that the store will surely accept. The library's header says that names leading out of the store make a call fail, and I do not want the target to depend on whether a removal applies that rule to identifiers. `FirstPlainName` therefore takes the first identifier made only of ASCII letters, digits, dot, underscore and hyphen, and one that does not begin with a dot. An input without such a name simply skips the last step.

Length matters as well. A record carries at most `kRecordIdentifier` characters, so a longer identifier cannot be named whole. An identifier of exactly that length could be confused with a longer one cut to the field, so I only take shorter ones. That costs almost nothing in coverage, because real message file names are short.

The chosen name is passed in lower case through `LowerCased`. If the line holds upper-case letters, this makes the removal and the walk before it match across case. The check of the add only meets that situation when the input happens to hold `FUZZADDED.MAI` in another spelling.

Consider the input "1\t2\tA.MAI\n3\t4\tb.mai\n5\t6\ta.mai". Today the target sees three entries, adds a fourth, removes it and stops. With the new steps the first plain name is `A.MAI`, and the walk for `a.mai` must give the entries starting at 1 and 5, in that order. The removal must then leave only the entry for `b.mai`. For the shorter input "1\t2\tA.MAI", the same removal leaves no entries, so the `.CAL` file itself must be gone.

Each step needs the text left by the one before it, both as the expected `.BAK` and as the start of the next comparison. `CheckRewritten` already reads that text to look at its last byte, so it can return it. The add and the removal then use its result, and the file is not read a second time. Because the text is handed on in this way, a walk that altered the file would show up at the next rewrite as a `.BAK` that differs.

Walking after each rewrite costs a few more reads per input but no new kind of expectation. The target already demands that a walk over any bytes agrees with `ParseProviderText`, and the store's own output is just another such text. The walk after a removal that empties the bucket runs against a missing file. It should find nothing, just as it does for an empty file, and I expect the library to treat the two alike.

I leave out the exported edit operation. The right result for an old entry that is missing, or for a new one that clashes, would have to be checked against its contract first, and a guess there would turn into false alarms. The seeds worth having are a name repeated in two cases, a name between two foreign lines, a single entry, and the line with the doubled CR. Together these pin down the order of a named walk, the survival of neighbours, the disappearance of an emptied file and the corrected expectation.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a calendar provider file "Y11M03D15.CAL", read through
 // the exported operations as other processes leave it: walked with
-// AppointmentFindFirst/FindNext, then an entry added and removed again.
-// Whatever the bytes, the walk must give every entry the text holds with
-// NUL-terminated fields, each rewrite must keep every entry (identifiers
+// AppointmentFindFirst/FindNext, whole and by name, then an entry added and
+// removed again, and one of the text's own entries removed by its name.
+// Whatever the bytes, a walk must give every entry it asks for with
+// NUL-terminated fields, each rewrite must keep every other entry (identifiers
 // compare by the part a rewrite keeps, see KeptPart), keep the previous
 // text as .BAK, end without a line end and leave neither block nor
 // temporary behind.
@@ -26,6 +27,9 @@
 
 constexpr char kBucket[] = "Y11M03D15";
 constexpr char kAdded[] = "FUZZADDED.MAI";
+// The characters of the names FirstPlainName takes from the text.
+constexpr char kPlainCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
 constexpr size_t kRecordIdentifier = sizeof(APPOINTMENTRECORD::identifier) - 1;
 
 std::string g_calendar;
@@ -65,10 +69,23 @@
   return true;
 }
 
-// Every entry once, in the file's order, as a walk with an empty identifier
-// gives them.
-void CheckWalk(const std::vector<qx::ProviderLine>& expected) {
-  APPOINTMENTRECORD record = Record("");
+// The lines that `wanted` names, without regard to case (an empty one names
+// every line), or with `named` false the other lines.
+std::vector<qx::ProviderLine> SelectLines(const std::vector<qx::ProviderLine>& lines,
+                                          std::string_view wanted, bool named) {
+  std::vector<qx::ProviderLine> selected;
+  for (const qx::ProviderLine& line : lines) {
+    const bool matches = wanted.empty() || qx::platform::EqualsNoCase(line.entry.identifier, wanted);
+    if (matches == named) selected.push_back(line);
+  }
+  return selected;
+}
+
+// Every entry that `wanted` names once, in the file's order; an empty
+// identifier walks them all.
+void CheckWalk(const std::vector<qx::ProviderLine>& lines, std::string_view wanted) {
+  const std::vector<qx::ProviderLine> expected = SelectLines(lines, wanted, true);
+  APPOINTMENTRECORD record = Record(wanted);
   size_t seen = 0;
   for (uint32_t found = AppointmentFindFirst(&record); found == 1; found = AppointmentFindNext(&record)) {
     if (!Terminated(record.identifier, sizeof record.identifier) ||
@@ -80,17 +97,18 @@
     std::string_view carried = std::string_view(entry.identifier).substr(0, kRecordIdentifier);
     carried = carried.substr(0, carried.find('\0'));
     if (record.start != entry.start || record.end != entry.end || record.identifier != carried) __builtin_trap();
-    record.identifier[0] = '\0';
+    record.identifier[wanted.copy(record.identifier, kRecordIdentifier)] = '\0';
   }
   if (seen != expected.size()) __builtin_trap();
 }
 
-// What must hold after every rewrite of the bucket.
-void CheckRewritten(const std::string& before) {
+// What must hold after every rewrite of the bucket; returns the text left.
+std::string CheckRewritten(const std::string& before) {
   if (ReadBytes(BucketFile(".BAK")) != before) __builtin_trap();
   if (Exists(BucketFile(".BLK")) || Exists(BucketFile(".TMP"))) __builtin_trap();
   const std::string after = ReadBytes(BucketFile(".CAL"));
   if (!after.empty() && after.back() == '\n') __builtin_trap();
+  return after;
 }
 
 bool Holds(const std::vector<qx::ProviderLine>& lines, std::string_view identifier) {
@@ -98,6 +116,34 @@
     if (qx::platform::EqualsNoCase(line.entry.identifier, identifier)) return true;
   }
   return false;
+}
+
+// The first identifier that is a plain file name and shorter than a record's
+// field, so that a record names it whole; empty when there is none.
+std::string FirstPlainName(const std::vector<qx::ProviderLine>& lines) {
+  for (const qx::ProviderLine& line : lines) {
+    const std::string& name = line.entry.identifier;
+    if (name.empty() || name.front() == '.' || name.size() >= kRecordIdentifier) continue;
+    if (name.find_first_not_of(kPlainCharacters) == std::string::npos) return name;
+  }
+  return "";
+}
+
+// Removes what `identifier` names from the bucket, whose text is `before`,
+// and returns the text left. The entries to keep are those of `before`, not
+// of the input: an earlier rewrite can have turned "x\r" into "x".
+std::string CheckRemove(const std::string& before, std::string_view identifier) {
+  const std::vector<qx::ProviderLine> lines = qx::ParseProviderText(before);
+  CheckWalk(lines, identifier);
+  const std::vector<qx::ProviderLine> kept = SelectLines(lines, identifier, false);
+  APPOINTMENTRECORD record = Record(identifier);
+  if (AppointmentRemove(&record) != 1) __builtin_trap();
+  const std::string after = CheckRewritten(before);
+  if (kept.empty() != !Exists(BucketFile(".CAL"))) __builtin_trap();
+  const std::vector<qx::ProviderLine> left = qx::ParseProviderText(after);
+  if (!SameEntries(left, kept)) __builtin_trap();
+  CheckWalk(left, "");
+  return after;
 }
 
 }  // namespace
@@ -114,24 +160,22 @@
   const std::string_view text = qx::fuzz::AsText(data, size);
   qx::fuzz::WriteBytes(BucketFile(".CAL"), text);
   const std::vector<qx::ProviderLine> original = qx::ParseProviderText(text);
-  CheckWalk(original);
+  CheckWalk(original, "");
+  CheckWalk(original, kAdded);
 
   APPOINTMENTRECORD added = Record(kAdded);
   const bool present = Holds(original, kAdded);
   if (AppointmentAdd(&added) != (present ? 0u : 1u)) __builtin_trap();
-  const std::string after_add = ReadBytes(BucketFile(".CAL"));
-  CheckRewritten(std::string(text));
+  const std::string after_add = CheckRewritten(std::string(text));
   std::vector<qx::ProviderLine> expected = original;
   if (!present) expected.push_back({0, qx::EntryOfRecord(added)});
-  if (!SameEntries(qx::ParseProviderText(after_add), expected)) __builtin_trap();
+  const std::vector<qx::ProviderLine> with_added = qx::ParseProviderText(after_add);
+  if (!SameEntries(with_added, expected)) __builtin_trap();
+  CheckWalk(with_added, "");
 
-  if (AppointmentRemove(&added) != 1) __builtin_trap();
-  CheckRewritten(after_add);
-  std::vector<qx::ProviderLine> kept;
-  for (const qx::ProviderLine& line : original) {
-    if (!qx::platform::EqualsNoCase(line.entry.identifier, kAdded)) kept.push_back(line);
-  }
-  if (kept.empty() != !Exists(BucketFile(".CAL"))) __builtin_trap();
-  if (!SameEntries(qx::ParseProviderText(ReadBytes(BucketFile(".CAL"))), kept)) __builtin_trap();
+  const std::string remaining = CheckRemove(after_add, kAdded);
+  // One of the text's own entries, named in lower case whatever its case.
+  const std::string own = FirstPlainName(qx::ParseProviderText(remaining));
+  if (!own.empty()) CheckRemove(remaining, qx::platform::LowerCased(own));
   return 0;
 }
